The start-up benchmark treats a child that never shows a frame as a start that took 0 ms. A child that crashes, cannot be started or hangs past the wait therefore becomes the fastest time and pulls the median down, while the benchmark still exits successfully. A QML source that yields no window also crashes the child without a word about the cause.

A start without a frame should end the benchmark with a failing exit code and a message on standard error that names the kind and the reason. Timings of successful starts must stay as they are.

The fault sits in the last lines of measure. It ignores the result of waitForFinished, reads the child's standard output, trims it, calls toDouble and divides by 1000. toDouble returns 0 for text that is no number, and here nobody asks whether the conversion succeeded. A child that printed nothing is therefore indistinguishable from one that showed its frame in no time at all.

With the output "183456\n" the present code gives 183.456, which is right. With empty output it gives 0.0, and compare pushes that into the list like any other time. The report prints times.front() as the fastest and the middle element as the median, so a single failed start turns the fastest into 0.0 ms and shifts the sorted list by one place. If every start of a kind fails, its whole line reads 0.0 and the benchmark still returns EXIT_SUCCESS. For a tool whose only product is these numbers, that is the worst way to fail, because the result looks like an improvement.

There are several ways to get empty output. The program may fail to start, the child may crash, or it may still be waiting for a frame when the default timeout of waitForFinished expires. The window may also be closed before its first frame, in which case exec returns normally and the exit code is 0. That last case is why I do not want to decide by exit code. The one thing that proves a frame is the printed number, so I pass a flag to toDouble and let it decide. It covers all four cases with one condition, and waitForFinished needs no separate check.

measure then returns std::optional<double>, which is empty when there was no frame. I prefer that to a negative number or NaN, since a special value could slip into a list just as 0 does today, and NaN would break the sort as well. For "183456\n" the result is still 183.456; for empty output it is std::nullopt.

The reason has to reach the person at the terminal. QProcess captures the child's standard error by default, and today it is discarded. I print it when a start fails, after a line with the kind and the process error. Forwarding the channel permanently would be shorter, but it would mix warnings from successful starts into the output. When the child ends normally without a frame, QProcess reports UnknownError, whose text helps nobody, so that case gets its own wording.

showQML needs a change too. It dereferences the result of qobject_cast without a check, so a null from component.create(), for instance when a QML module is not installed, is undefined behaviour and most likely a crash. The parent would then only be able to say that the process crashed. If the child instead prints component.errorString() and returns EXIT_FAILURE, the parent passes the actual QML error on. The program's own window needs nothing similar here, because MainWindow already ends the process when its window cannot be made.

In compare I stop at the first failure rather than skip the sample. Skipping would leave the kinds with different numbers of timings, and a kind that always fails would leave report with an empty vector, whose front() is undefined. The run that makes the library must be checked as well: its time is unused, but if it fails, the later starts of the program may be measured without an existing library. Inside the loop I chain the four measurements with &&. That keeps their order within a round, and it starts no further child once one has failed. The temporary QTemporaryDir still lives until the end of the full expression, so the directory of a first start outlasts its child as before.

A check should pin down both sides. On a machine with the QML modules, the report should have the same four lines and exit code 0. With an import in one of the sources misspelled, the benchmark should print the kind and the QML error to standard error, print no report, and exit with a failure. Pointing the platform plugin at a name that does not exist should probably give the crash case, starting with the run that makes the library.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,14 @@
     // An empty URL means the source has no base, so it can import nothing by relative path.
     component.setData(source, QUrl());
     // The unique_ptr owns the root Window for as long as exec runs.
-    const std::unique_ptr<QObject> window(component.create());
-    reportFirstFrame(*qobject_cast<QQuickWindow*>(window.get()), startedAt);
+    const std::unique_ptr<QObject> root(component.create());
+    const auto* window = qobject_cast<QQuickWindow*>(root.get());
+    if (window == nullptr) {
+        // The parent passes this on.
+        std::fprintf(stderr, "%s", qPrintable(component.errorString()));
+        return EXIT_FAILURE;
+    }
+    reportFirstFrame(*window, startedAt);
     // Returns only if the window never swaps a frame.
     return QGuiApplication::exec();
 }
@@ -95,8 +102,8 @@
     return QGuiApplication::exec();
 }
 
-// Milliseconds.
-double measure(const QString& program, const QString& kind, const QTemporaryDir& home) {
+// Milliseconds; nothing where the child showed no frame, and then the reason goes to standard error.
+std::optional<double> measure(const QString& program, const QString& kind, const QTemporaryDir& home) {
     // The three XDG variables move the child's config, data and state into home. Reusing one home
     // gives a start on an existing library; a fresh directory gives a first start.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -108,8 +115,19 @@
     // creating the process and starting Qt.
     child.start(program, {kind, QString::number(microsecondsNow())});
     child.waitForFinished();
-    // The child prints microseconds: "183456\n" trims to 183456 and becomes 183.456 ms.
-    return child.readAllStandardOutput().trimmed().toDouble() / 1000;
+    // The child prints microseconds: "183456\n" trims to 183456 and becomes 183.456 ms. A child that
+    // crashed, hung or never started has printed no number.
+    bool isNumber = false;
+    const double microseconds = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        const QString reason = child.error() == QProcess::UnknownError
+                                   ? QStringLiteral("it ended before one")
+                                   : child.errorString();
+        std::fprintf(stderr, "%s showed no first frame: %s\n%s", qPrintable(kind), qPrintable(reason),
+                     child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return microseconds / 1000;
 }
 
 // Taken by value, so sorting leaves the caller's list as it was; for an even count, size/2 is the
@@ -120,23 +138,34 @@
                 times[times.size() / 2], times.front(), times.back());
 }
 
+// False where there is no time to keep.
+bool keep(std::vector<double>& times, const std::optional<double>& time) {
+    if (time)
+        times.push_back(*time);
+    return time.has_value();
+}
+
+// Ends at the first start without a frame, since a report without it would mislead.
 int compare(const QString& program) {
     const QTemporaryDir home;
     // Its time is dropped. It only creates the library in home, so that the "program" runs below
     // measure later starts.
-    measure(program, QStringLiteral("program"), home); // makes the library
+    if (!measure(program, QStringLiteral("program"), home)) // makes the library
+        return EXIT_FAILURE;
     std::vector<double> empty;
     std::vector<double> worded;
     std::vector<double> later;
     std::vector<double> first;
     // Kinds take turns within a round, so drift on the machine touches all of them alike.
     for (int start = 0; start < starts; ++start) {
-        empty.push_back(measure(program, QStringLiteral("blank"), home));
-        worded.push_back(measure(program, QStringLiteral("word"), home));
-        later.push_back(measure(program, QStringLiteral("program"), home));
         // The temporary directory lives until the end of this statement, after the child has
         // finished, and is then removed; each round gets a new empty one.
-        first.push_back(measure(program, QStringLiteral("program"), QTemporaryDir()));
+        const bool allShown = keep(empty, measure(program, QStringLiteral("blank"), home)) &&
+                              keep(worded, measure(program, QStringLiteral("word"), home)) &&
+                              keep(later, measure(program, QStringLiteral("program"), home)) &&
+                              keep(first, measure(program, QStringLiteral("program"), QTemporaryDir()));
+        if (!allShown)
+            return EXIT_FAILURE;
     }
     report("blank window", empty);
     report("one with a word", worded);
